The results of the unit conversion window can only be read off the screen. A user who needs a converted value in a spreadsheet, an offer or an e-mail has to retype it, which invites mistakes in long numbers. The result list should let the user copy the selected value as a plain number, copy the selected result together with its unit, and copy the whole table in a form that a spreadsheet splits into cells. These should be available from the list's context menu, with Ctrl+C for the value and Ctrl+Shift+C for the table.

The result list keeps its texts in three custom roles, ValueRole, FullNameRole and DisplayNameRole, and ResultDelegate paints them into columns. That works well for the screen, but Qt's own copy handling in an item view takes the text of Qt::DisplayRole. The comment on the roles says that the item texts live in the custom ones, so the standard Ctrl+C in this list probably has nothing to give. The constructor sets up the delegate, uniform sizes and the frame of the list, and nothing there offers a menu or an action.

The cheapest idea is to fill Qt::DisplayRole as well and let Qt copy it. I reject it because one role can hold only one text, while three are useful here: the number alone, the number with its unit, and the whole table. A second copy of the value would also have to be kept in step each time the values are recomputed. Reading the existing roles at the moment of copying avoids both problems.

So I write a few free functions in the anonymous namespace, next to the delegate that uses the same roles, and a function addCopyActions that attaches three QAction objects to the list. The constructor calls it once. All of this needs only the list itself, so the class declaration stays as it is and no other file has to know about the feature.

The value needs care. The declared contract of units::formatResult is that results are grouped in threes with blanks, which reads well in a column. A spreadsheet given such a text may well treat it as words and not as a number. The value copied alone, and the value column of the copied table, should therefore lose their blanks. I remove every character for which QChar::isSpace is true, so the result does not depend on whether the grouping uses an ordinary blank or a non-breaking one.

The decimal separator stays as painted. The program takes it from its number module, which by default follows the system locale, and a spreadsheet on the same machine most likely expects the same character. Turning a comma into a point would break exactly the users who have a comma locale.

Take a row whose ValueRole is "1 234,5", whose FullNameRole is "metre" and whose DisplayNameRole is "m". Today the user can see these three texts, but nothing in this code hands any of them to the clipboard. With the new actions, copying the value gives "1234,5", and copying the result gives "1 234,5 m". The same row in the table becomes "1234,5", a tab, "metre", a tab, "m" and a line end.

The result with its unit keeps the grouping, unlike the other two texts. It is meant for a sentence in a letter or an offer, where a person reads it, and there the blanks help. It uses the display name, which by its declaration is the short name when there is one and the full name otherwise, so the text always carries a unit that the row itself shows.

The table carries both names, since the short one alone can be cryptic for unusual units. For a unit without a short name the last two cells hold the same text, which matches what the window paints. I add no heading line, because every line then has the same shape and the first pasted cell is already a number. I also do not mark the source unit, as all rows state the same quantity and its own row is among them.

The next question is which row the first two actions refer to. QListWidget has a current row and a selection, and they can differ: when the keyboard focus enters an item view with Tab, Qt may make the first row current without selecting it. The delegate paints the black bar from QStyle::State_Selected, so the selection is what the user sees. I therefore take the row from selectedItems, and copying never picks a row that is not highlighted.

When no row is selected, the two row actions are disabled, so the menu shows them greyed. I refresh that state from itemSelectionChanged and once at the end of the set-up. I deliberately do not listen to the item model for resets: the model is a child of the list and may announce a reset while the list is being destroyed, and a handler that calls back into the list at that point would be unsafe. The handlers check the selection again themselves, so an action that is still enabled for a moment after a refill does no harm.

The table action stays enabled all the time. If a category could not be loaded and the list is empty, the table text is empty, and putOnClipboard leaves the clipboard untouched in that case. Wiping whatever the user had copied earlier would be a nasty surprise for a command that had nothing to offer.

The shortcuts need different scopes. Ctrl+C gets Qt::WidgetShortcut, so it acts only while the result list has the focus; the value field is a QLineEdit and must keep its own Ctrl+C for the selected text. Ctrl+Shift+C keeps the default window scope, so the table can be copied straight after typing a number, without leaving the field. The window also redirects typed digits into the value field, but neither combination produces a digit or a point, so that should not interfere.

For the menu I use Qt::ActionsContextMenu, which builds it from the actions attached to the widget. This keeps the menu and the shortcuts on the same objects, so they cannot drift apart. The captions are Turkish like the rest of the window, and each action has an object name in the style of the other widgets. The clipboard and the actions need three more includes, and I extend the opening description and the comment on the roles, because the roles now serve more than painting.

A test should select a row, put a grouped text in its ValueRole, trigger the value action by object name and expect the clipboard text without blanks. The second action should give the painted value, one blank and the display name. For the table, the number of lines should equal the row count, with two tabs in each line. It is also worth pinning that the row actions are disabled without a selection, and that copying an empty list keeps the previous clipboard text.

@@ -6,7 +6,9 @@
  * shows it grouped while unfocused and plain while being edited, and emits valueChanged on every
  * change; digits typed elsewhere in the window are redirected into it. Result rows are painted in
  * columns lined up under the value field and unit combo, and a single window per program is kept
- * and brought up by F8.
+ * and brought up by F8. The result list has a context menu that copies the selected value, the
+ * selected value with its unit, or the whole table to the clipboard; Ctrl+C in the list copies the
+ * value and Ctrl+Shift+C anywhere in the window copies the table.
  */
 #include "units/ui/unitconversionwindow.h"
 
@@ -16,9 +18,12 @@
 #include "units/unitformat.h"
 #include "widgets/signtile.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,7 +41,8 @@
 {
 
 // Result items carry three texts in custom roles, one for each painted column; the roles start
-// above Qt::UserRole so they don't clash with Qt's own.
+// above Qt::UserRole so they don't clash with Qt's own. The copy actions read the same roles, so
+// what is copied is always what is painted at that moment.
 enum Roles { ValueRole = Qt::UserRole + 1, FullNameRole, DisplayNameRole };
 
 QChar groupSeparator()
@@ -166,6 +172,92 @@
     UnitConversionWindow *m_window;
 };
 
+// The row the copy actions work on, or null. The selection decides and not the current row,
+// because a list entered with Tab can have a current row that is not painted as selected.
+const QListWidgetItem *selectedResult(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The value as a plain number. Painted values are grouped in threes with blanks, which a
+// spreadsheet may take for text; the decimal separator stays the locale's.
+QString ungroupedValue(const QListWidgetItem *item)
+{
+    QString value = item->data(ValueRole).toString();
+    value.removeIf([](QChar ch) { return ch.isSpace(); });
+    return value;
+}
+
+// The value with its unit, for running text; the grouping stays, since a person reads it.
+QString valueWithUnit(const QListWidgetItem *item)
+{
+    return item->data(ValueRole).toString() + QLatin1Char(' ') +
+           item->data(DisplayNameRole).toString();
+}
+
+// All rows in list order, one line each: value, full name and display name separated by tabs,
+// which spreadsheets split into cells.
+QString resultTable(const QListWidget *list)
+{
+    QString table;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const QStringList cells = {ungroupedValue(item), item->data(FullNameRole).toString(),
+                                   item->data(DisplayNameRole).toString()};
+        table += cells.join(QLatin1Char('\t'));
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// An empty text is not copied, so the clipboard keeps what the user had there.
+void putOnClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the result list its copy actions; they form its context menu as well.
+void addCopyActions(QListWidget *list)
+{
+    auto *copyValue = new QAction(u"Değeri kopyala"_s, list);
+    copyValue->setObjectName(u"actDegerKopyala"_s);
+    copyValue->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the value field has a Ctrl+C of its own.
+    copyValue->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyValue, &QAction::triggered, list, [list] {
+        if (const QListWidgetItem *item = selectedResult(list))
+            putOnClipboard(ungroupedValue(item));
+    });
+
+    auto *copyWithUnit = new QAction(u"Birimiyle kopyala"_s, list);
+    copyWithUnit->setObjectName(u"actBirimliKopyala"_s);
+    QObject::connect(copyWithUnit, &QAction::triggered, list, [list] {
+        if (const QListWidgetItem *item = selectedResult(list))
+            putOnClipboard(valueWithUnit(item));
+    });
+
+    // The default window context lets this one work from the value field too.
+    auto *copyTable = new QAction(u"Tabloyu kopyala"_s, list);
+    copyTable->setObjectName(u"actTabloKopyala"_s);
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyTable, &QAction::triggered, list,
+                     [list] { putOnClipboard(resultTable(list)); });
+
+    list->addActions({copyValue, copyWithUnit, copyTable});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The actions for one row are greyed while no row is selected.
+    const auto refresh = [list, copyValue, copyWithUnit] {
+        const bool hasRow = selectedResult(list) != nullptr;
+        copyValue->setEnabled(hasRow);
+        copyWithUnit->setEnabled(hasRow);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+    refresh();
+}
+
 } // namespace
 
 // ---- Value field -------------------------------------------------------------------------
@@ -283,6 +375,7 @@
     resultList->setItemDelegate(new ResultDelegate(this, resultList));
     resultList->setUniformItemSizes(true);
     resultList->setFrameShape(QFrame::NoFrame);
+    addCopyActions(resultList);
 
     sourceNote = new QLabel(
         u"Dönüşüm katsayıları NITS, United States Department of Commerce National "
